The Gray and BlackWhite maps each fill their tables with a loop of their own, although both are plain linear blends like the maps built from control points. Describe them the same way as those maps, so linear maps have one mechanism. Every table must keep its present values.

In Fill, cases 3, 4 and 5 are one line each: they pass a list of control points to interpolate. Cases 6 and 7 instead carry two nearly identical loops over 256 entries, one writing uchar(i) to all three channels and the other uchar(255 - i). Both ramps are straight lines between black and white, which is what interpolate already produces between two neighbouring points. The loops are therefore a second way of doing the same job, and the comment at the top of the file has to list the grey ramp as a separate branch.

I describe each ramp as a two-point list from 1 to 64, next to kHot, and let cases 6 and 7 call interpolate like their neighbours. A small ramp helper with a direction flag would also merge the loops, but it would keep a separate mechanism for something that the control points can already express. Since the top comment names the grey ramp as its own branch, it has to change as well.

The results must stay identical, including rounding. Entry i stands at 1 + 63 * i / 255 on the control-point scale, so between points 1 and 64 it lies exactly i / 255 of the way along. A channel running from 0 to 255 then gives i, and one running from 255 to 0 gives 255 - i, with no fraction to truncate. For example, entry 100 is 100 in Gray and 155 in BlackWhite under the loops, and the two lists give the same values.

Entry 0 needs care, because BlackWhite must start at 255 there. I pass false, as case 5 does for kHot, whose comment says that its first point is included. The pane code and the tests call Fill with a map number and three tables, so nothing changes for them. A test should compare all 256 entries of maps 6 and 7 with i and 255 - i in every channel, since that covers both ends and any rounding slip in between.

@@ -1,6 +1,6 @@
 /*
  * Turns a map number into three 256-entry byte tables. Fill blackens the tables first, then
- * unpacks a stored table, runs a grey ramp, or hands a short list of control points to
+ * unpacks a stored table or hands a short list of control points, grey ramps included, to
  * interpolate, which blends linearly between neighbouring points. Entries that no branch or
  * segment writes therefore stay black. Nothing is kept between calls, so they may come in any
  * order.
@@ -48,6 +48,10 @@
                          {40, 136, 85, 54},  {56, 182, 113, 72}, {64, 227, 142, 90}};
 // Entry 0 comes out as (10, 0, 0), not black, because this map includes its first point.
 const Point kHot[] = {{1, 10, 0, 0}, {24, 255, 0, 0}, {48, 255, 255, 0}, {64, 255, 255, 255}};
+// The grey ramps span the whole scale in one segment, so the division leaves no remainder: entry i
+// is exactly i in Gray and 255 - i in BlackWhite.
+const Point kGray[] = {{1, 0, 0, 0}, {64, 255, 255, 255}};
+const Point kBlackWhite[] = {{1, 255, 255, 255}, {64, 0, 0, 0}};
 
 // Entry i stands at 1 + 63 * i / 255 on the control-point scale. Both sides of the comparison are
 // multiplied by 255, which keeps it exact in integers; entry 255 lands on the last point.
@@ -101,14 +105,8 @@
     case 3: interpolate(kBlueSheet, false, red, green, blue); break;
     case 4: interpolate(kCopper, false, red, green, blue); break;
     case 5: interpolate(kHot, false, red, green, blue); break;
-    case 6:
-        for (int i = 0; i < 256; ++i)
-            red[i] = green[i] = blue[i] = uchar(i);
-        break;
-    case 7:
-        for (int i = 0; i < 256; ++i)
-            red[i] = green[i] = blue[i] = uchar(255 - i);
-        break;
+    case 6: interpolate(kGray, false, red, green, blue); break;
+    case 7: interpolate(kBlackWhite, false, red, green, blue); break;
     default: break;
     }
 }
